The benchmark setup code states several things twice. The 60 Hz frame length is written out separately for the frames that warm up a stage and for the measured frame, so changing one would silently make them differ. The game's asset folder is listed once for runs with fixtures and again for runs without. Resting the pointer on an object resolves the same path twice and mixes the ancestor check into the rest.

State each of these once, so that the helpers are easier to read and harder to break. Benchmarks must get the same results as today, and warm-up frames must stay out of `MeasuredFrame`.

The duplication that matters most is the frame length. `EnterStage` steps its frames with `engine.StepFrame(1.0f / 60.0f)`, and `MeasuredFrame` repeats the same expression. The benchmarks bring a stage to a settled state with the first and then time the second, so the two values have to agree. Nothing ties them together today. If someone tried 1/30 in one place only, the warm-up and the measurement would run at different steps, and the code would still compile and report numbers.

The obvious way to remove that repetition is to let `EnterStage` call `MeasuredFrame` in its loop, but I reject it. `MeasuredFrame` is kept out of line so that a profiler can count that function alone. If the warm-up went through it, `EnterStage("MainScene", 120)` would add 120 frames to what the profiler collects. I share only the number, as a file-local constant `kFrameSeconds`, and each function keeps its own `StepFrame` call. I also put a comment above `MeasuredFrame` that says why, because the next reader is likely to have the same idea.

The asset roots are a smaller case of the same thing. `InstallGame` has two complete `Assets::SetRoots` calls in an `if`/`else`, and the game's folder appears in both, although the only real difference is whether the fixtures folder comes before it. I move the list into a small function, `AssetRoots`, which adds the fixtures folder when asked and then always adds the game's folder. With `withFixtures` true, both the present and the new code give the fixtures folder followed by `FAIRYTALE_ASSETS_DIR`. With false, both give `FAIRYTALE_ASSETS_DIR` alone. The order is important because a fixture stage has to take the place of the game's stage of the same name, so the comment that explains it moves along with the code.

`RestPointerOn` finds `target` with `SceneObject::FindPath(path)` and then calls `CentreOf(path)`, which receives only the string and so has to resolve it again. The two results describe the same object only because nothing changes between the lookups, and the reader has to work that out. `ScreenCentreOf` takes the object itself, so I call it on `target` directly. `CentreOf` stays as it is, since other benchmarks call it with a path.

Using the object directly means that `target` must be checked before its centre is computed, so the single condition becomes two early returns. The first covers a missing object or a missing `EventSystem`, and the second covers an object that has no centre. Each of the three failures still returns false before `Input::SetPointerPosition` runs, so a failed lookup leaves the pointer where it was. The `EventSystem` lookup now comes before the centre is computed, which should make no difference because it only searches the installed systems.

The loop at the end of `RestPointerOn` walks from the hit object up through `parent()` until it meets `target`. It is correct, but it hides a simple question inside a `for` with a nested `if`. I give it a name, `IsSelfOrInside`, so that the function ends by returning the answer to that question. A null result from `HitTest` still gives false, because the loop body never runs.

Take `RestPointerOn("Canvas/Content/PeekBoy")`, where the hit test returns a child of that object. The present loop compares the child, moves to its parent, finds `target` and returns true, and `IsSelfOrInside` takes the same two steps to the same answer. If an unrelated element covers the centre, the walk reaches a null parent and both forms return false. In that case the pointer has already moved, as the existing comment says, and I leave both that order and the comment alone.

The helpers go into an unnamed namespace, so no signature that the benchmarks use is affected. `AssetRoots` names `std::vector` and `std::filesystem::path` directly, so I include their headers here. A test should pin down that a hit on a child counts, that a covered object gives false with the pointer moved, and that an unknown path gives false with the pointer unmoved. It should also check that the fixtures folder comes first in `Assets::Roots()` when fixtures are requested and is absent otherwise.

@@ -20,21 +20,42 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace bench {
 
 using namespace platform;
 
+namespace {
+
+// The game time of one frame, the same for warming up a stage and for the measured loop.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The folders to search for assets, in order.
+std::vector<std::filesystem::path> AssetRoots(bool withFixtures) {
+    std::vector<std::filesystem::path> roots;
+    // The fixtures' root goes first so that a fixture stage takes the place of the game's stage of
+    // the same name.
+    if (withFixtures) roots.push_back(FAIRYTALE_ASSETS_DIR "/../tests/fixtures");
+    roots.push_back(FAIRYTALE_ASSETS_DIR);
+    return roots;
+}
+
+// Whether `object` is `ancestor` or something below it; false when `object` is null.
+bool IsSelfOrInside(const SceneObject* object, const SceneObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 void InstallGame(RenderDevice* device, bool withFixtures) {
     Log::SetStderr(false);
     Engine::Get().Reset();
     Input::Reset();
-    // The fixtures' root goes first so that a fixture stage takes the place of the game's stage of
-    // the same name.
-    if (withFixtures)
-        Assets::SetRoots({FAIRYTALE_ASSETS_DIR "/../tests/fixtures", FAIRYTALE_ASSETS_DIR});
-    else
-        Assets::SetRoots({FAIRYTALE_ASSETS_DIR});
+    Assets::SetRoots(AssetRoots(withFixtures));
     // With a device, MakeDevice has already set the screen to the device's size, which must not be
     // overwritten here.
     if (!device) Screen::SetSize(kGameWidth, kGameHeight);
@@ -70,12 +91,14 @@
     // belongs to it.
     engine.SwitchStageNow();
     for (int i = 0; i < frames; ++i)
-        engine.StepFrame(1.0f / 60.0f);
+        engine.StepFrame(kFrameSeconds);
     return true;
 }
 
+// EnterStage does not step its frames through here: a profiler that counts this function alone
+// would then count the warm-up too.
 void MeasuredFrame() {
-    Engine::Get().StepFrame(1.0f / 60.0f);
+    Engine::Get().StepFrame(kFrameSeconds);
 }
 
 std::optional<glm::vec2> CentreOf(const std::string& path) {
@@ -86,17 +109,16 @@
 
 bool RestPointerOn(const std::string& path) {
     SceneObject* target = SceneObject::FindPath(path);
-    auto centre = CentreOf(path);
     EventSystem* events = Engine::Get().GetSystem<EventSystem>();
-    if (!target || !centre || !events) return false;
+    if (!target || !events) return false;
+    auto centre = ScreenCentreOf(*target);
+    if (!centre) return false;
     // The pointer is moved before the check, so it stays at the new place even when the result is
     // false.
     Input::SetPointerPosition(*centre);
     Input::SetPointerPressed(false);
     // Only honest when the pointer is over that object (or something of it) as the game sees it.
-    for (SceneObject* o = events->HitTest(*centre); o; o = o->parent())
-        if (o == target) return true;
-    return false;
+    return IsSelfOrInside(events->HitTest(*centre), target);
 }
 
 } // namespace bench
